The HTTP answer fuzz target promises that what is read does not depend on how the bytes were split into reads, but it compares only the status, the body, whether the connection stays and how the input ended. A header or reason phrase that changes with the split goes unnoticed, and body bytes that look like the target's own markers can hide a difference. Compare each answer's full head as well, keep body bytes from being mistaken for anything else, require head, body and end in that order, and let a failed comparison say which part differs.

The target flattens everything it reads into one QByteArray called trace. A head adds the status between angle brackets, body pieces are appended raw, a finished answer adds "<keep>" or "<close>", and the input's ending adds one last marker. LLVMFuzzerTestOneInput then compares the trace read in small chunks with the trace read in one piece. That comparison is the only place where the independence from splitting is tested, so whatever trace leaves out is not tested for it.

The largest omission is the head. HttpResponseHead carries minorVersion, reason and headers next to status, and only status reaches the trace. Suppose a 200 answer came out with the reason "OK" from one split and "O" from the other, or lost a header in one of them. Both traces would still begin with "<200>", and the check would pass. The parser keeps a count of head bytes it has already searched between calls, so a head that arrives in several reads is exactly where a mistake about the split would probably appear.

The second weakness is that trace is ambiguous. Take a 200 answer with Content-Length 11 whose body is the text <keep><204>, on a connection that stays open. Today it yields "<200><keep><204><keep><end>". An empty 200 answer followed by a 204 answer, both keeping the connection, yields the very same bytes. If one split were read the first way and the other split the second way, the comparison would call them equal. A fuzzer is free to put such bytes in a body, so the markers cannot be trusted as separators.

I could escape the body or put a length before each field and stay with one flat string. That would remove the ambiguity, but a failure would still say only that two long strings differ, and the headers would need an encoding of their own. Keeping the answers as values is more direct: an Answer holds the head, the body and what happens to the connection, and a Reading holds the list of answers and how the input ended. The 11-byte body then stays inside one Answer, while the other reading has two, so their counts differ.

With answers kept as values, the comparison can go part by part. FUZZ_CHECK prints the condition that failed, so separate checks for the minor version, status, reason, headers, body and connection make the message name the part that differs. In the "OK" and "O" example, the run now aborts on the reason check. I compare the ending and the number of answers first, because the loop indexes both lists with the same position and needs them to be equally long.

A list of answers also needs to know which one is being read. A Body or Done event belongs to the last answer that is not finished, and a Head event must not arrive while one is open. The parser describes this order itself: the head whole, then the body, then Done, with startNext called before the next answer. The present code never checks the order, so a Done without a Head would merely add "<keep>" or "<close>" to both traces. I make the order an explicit check in each of the three cases, which also guarantees that there is an Answer to write to.

The existing limits have to survive. The body may not exceed a known contentLength while it arrives, and must equal it at Done. The body collected in the open Answer has the same size that bodyBytes counted, so I use it for both checks and drop the counter. The status range check stays as it is. When closed() completes a body that runs to the close, the loop still goes round again and receives Done as before.

An input that stops in the middle of an answer leaves that Answer with an empty connection, so an unfinished answer stays distinct from a finished one, and its partial body is still compared. A malformed input keeps the answers read before the fault and records "malformed" as the ending. I leave fault() out of the comparison: it is meant for diagnostics, and which limit is noticed first may well depend on how much data was given.

The target is itself the test, so what it should pin down is these properties over the whole corpus. The first byte still sets the chunk size and the rest is still the input, so saved inputs keep their meaning. Useful seeds would be a head with repeated headers read one byte at a time, an interim answer before a final one, and a body containing text such as <204>. The new expectations follow from the parser's declared behaviour, but the corpus replay still has to confirm them.

@@ -1,8 +1,8 @@
 // What a file host sends back on a connection: a run of HTTP/1.x answers,
 // read as they arrive. Every step moves on, never reads past what it was
 // given, hands over no more body than Content-Length says and all of it by
-// the answer's end, and what is read does not depend on how the bytes were
-// split into reads.
+// the answer's end, and what is read, the whole head included, does not
+// depend on how the bytes were split into reads.
 #include "fuzzcheck.h"
 #include "transfer/httpresponseparser.h"
 
@@ -11,15 +11,27 @@
 
 namespace {
 
-// Each answer's status, body and whether the connection stays; then how
-// the input ended.
-QByteArray answersIn(const QByteArray &input, int chunk)
+struct Answer
+{
+    HttpResponseHead head;
+    QByteArray body;
+    QByteArray connection; // "keep" or "close"; empty until the answer is done
+};
+
+// The answers in order, the last one perhaps unfinished; then how the input
+// ended.
+struct Reading
+{
+    QList<Answer> answers;
+    QByteArray ending;
+};
+
+Reading answersIn(const QByteArray &input, int chunk)
 {
     HttpResponseParser parser;
-    QByteArray trace;
+    Reading reading;
     QByteArray pending;
     int fed = 0;
-    qint64 bodyBytes = 0;
     for (int steps = 0;; ++steps) {
         FUZZ_CHECK(steps <= 3 * input.size() + 16);
         const HttpResponseParser::Step step = parser.parse(pending.constData(), pending.size());
@@ -30,29 +42,36 @@
         }
         const QByteArray piece(step.body, int(step.bodySize));
         pending.remove(0, int(step.consumed));
+        // The answer being read: its head comes first, then its body, then its end.
+        Answer *open = nullptr;
+        if (!reading.answers.isEmpty() && reading.answers.last().connection.isEmpty())
+            open = &reading.answers.last();
         switch (step.event) {
         case HttpResponseParser::Event::Head:
+            FUZZ_CHECK(!open);
             FUZZ_CHECK(parser.head().status >= 200 && parser.head().status <= 999);
-            trace += "<" + QByteArray::number(parser.head().status) + ">";
-            bodyBytes = 0;
+            reading.answers.append(Answer{parser.head(), QByteArray(), QByteArray()});
             break;
         case HttpResponseParser::Event::Body:
-            trace += piece;
-            bodyBytes += piece.size();
-            FUZZ_CHECK(parser.contentLength() < 0 || bodyBytes <= parser.contentLength());
+            FUZZ_CHECK(open);
+            open->body += piece;
+            FUZZ_CHECK(parser.contentLength() < 0 || open->body.size() <= parser.contentLength());
             break;
         case HttpResponseParser::Event::Done:
-            FUZZ_CHECK(parser.contentLength() < 0 || bodyBytes == parser.contentLength());
-            trace += parser.keepAlive() ? "<keep>" : "<close>";
+            FUZZ_CHECK(open);
+            FUZZ_CHECK(parser.contentLength() < 0 || open->body.size() == parser.contentLength());
+            open->connection = parser.keepAlive() ? "keep" : "close";
             parser.startNext();
             break;
         case HttpResponseParser::Event::Malformed:
-            return trace + "<malformed>";
+            reading.ending = "malformed";
+            return reading;
         case HttpResponseParser::Event::NeedMore:
             if (fed == input.size()) {
                 if (parser.closed())
                     break;
-                return trace + (parser.betweenAnswers() ? "<end>" : "<cut>");
+                reading.ending = parser.betweenAnswers() ? "end" : "cut";
+                return reading;
             }
             pending += input.mid(fed, chunk);
             fed = qMin(input.size(), fed + chunk);
@@ -69,6 +88,20 @@
     // The first byte sets the size of the reads.
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const int chunk = 1 + data[0] % 64;
-    FUZZ_CHECK(answersIn(input, chunk) == answersIn(input, qMax(1, input.size())));
+    const Reading split = answersIn(input, chunk);
+    const Reading whole = answersIn(input, qMax(1, input.size()));
+    // One check per part, so that a finding names the part that differs.
+    FUZZ_CHECK(split.ending == whole.ending);
+    FUZZ_CHECK(split.answers.size() == whole.answers.size());
+    for (int i = 0; i < split.answers.size(); ++i) {
+        const Answer &a = split.answers.at(i);
+        const Answer &b = whole.answers.at(i);
+        FUZZ_CHECK(a.head.minorVersion == b.head.minorVersion);
+        FUZZ_CHECK(a.head.status == b.head.status);
+        FUZZ_CHECK(a.head.reason == b.head.reason);
+        FUZZ_CHECK(a.head.headers == b.head.headers);
+        FUZZ_CHECK(a.body == b.body);
+        FUZZ_CHECK(a.connection == b.connection);
+    }
     return 0;
 }
